Waiting for the restarted copy to end reopens its /proc stat file at every check, so tests and teardown repeat path building and file opening while the process shuts down. Make these waits cheaper, with the same time limits and the same meaning of "ended".

processGone builds the path /proc/PID/stat, opens the file, reads it and closes it again. That suits a single look, but TearDown and the end of the joining test both call it from inside waitUntil, which evaluates the condition repeatedly until it holds or the time runs out. These are the file's polling loops on a process, and only the read has to be repeated in them. The saving per check is small, but it applies to every check of the wait.

I keep one QFile open for the whole wait and go back to offset 0 before each read. Linux generates the contents of a /proc file when it is read, so a read from the start gives the current state. I open it with QIODevice::Unbuffered so that no check can be answered from bytes Qt has kept. A plain kill with signal 0 would be cheaper still, but it succeeds for a zombie, which this code deliberately counts as ended. Lengthening the polling interval would only make the tests notice the end later.

The held file brings one new case. Once the process has been reaped, the open descriptor remains but reading it fails, so readAll returns an empty array. Today an empty array does not contain ") Z " and counts as still running, which is harmless because the next check fails to open the file. With a held file an empty read must itself mean ended, or the wait would run to its limit. processGone shares this rule, which also covers a process that disappears between its open and its read.

For a process 4242, a line starting "4242 (quivelo) S " gives false before and after, and "4242 (quivelo) Z " gives true in both. If the process is already gone when the wait starts, the open fails and the wait returns true immediately. The limits stay at 5000 ms in TearDown and 10000 ms in the joining test, whose existing EXPECT_TRUE pins down that the end is noticed.

@@ -32,10 +32,24 @@
 
 constexpr quint16 kGamePort = 7775;
 
+// Whether the process behind this open /proc stat file has ended; each call reads
+// the file anew from its start. Nothing can be read once the process is reaped.
+bool hasEnded(QFile& stat) {
+    if (!stat.seek(0)) return true;
+    const QByteArray line = stat.readAll();
+    return line.isEmpty() || line.contains(") Z ");  // a zombie has ended
+}
+
 bool processGone(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    return stat.readAll().contains(") Z ");  // a zombie has ended
+    return !stat.open(QIODevice::ReadOnly) || hasEnded(stat);
+}
+
+// Waits for the process to end, opening its stat file once for all the checks.
+bool waitUntilGone(qint64 pid, int timeoutMs) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
+    return waitUntil([&] { return hasEnded(stat); }, timeoutMs);
 }
 
 class HandoverTest : public ::testing::Test {
@@ -59,7 +73,7 @@
         instance.reset();
         if (newCopy > 0 && !processGone(newCopy)) {
             ::kill(pid_t(newCopy), SIGTERM);
-            waitUntil([&] { return processGone(newCopy); }, 5000);
+            waitUntilGone(newCopy, 5000);
         }
         platform::setBoxPresenter({});
     }
@@ -160,7 +174,7 @@
     testsupport::spin(500);
     EXPECT_FALSE(processGone(newCopy));
     ::kill(pid_t(newCopy), SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return processGone(newCopy); }, 10000));
+    EXPECT_TRUE(waitUntilGone(newCopy, 10000));
 }
 
 }  // namespace
